widescreen_walk accepts a captured frame whose width is 0 or negative, and stretching the HUD then divides by zero without any hint of the cause. Such a frame should be refused with a clear error that identifies it, before any of its fields change.

The stretched placement in place_vertices scales x with floor_div, and the divisor is 2 * int64_t(width_). Nothing at the start of widescreen_walk looks at the frame's width; the function begins by resetting hud_grid, hidden_boxes and renderer_count. The declared contract already says that the width must be above 0, so a zero width is a caller's mistake. Today that mistake shows up only deep in the draw walk, as an integer division by zero, which is undefined behaviour and says nothing about the frame.

I put the check at the entry of widescreen_walk rather than in place_vertices. A check at the division would run for every stretched corner, would cover only that one placement, and would come after the frame had been reset and perhaps partly drawn. Falling back to some default width would hide the mistake and produce a picture of the wrong size. An assert would vanish in release builds. I therefore throw std::invalid_argument, with the serial, the width, the HUD mode and the extra columns in the message, because those values tell a reader which field was built wrongly and how. This needs the standard headers for the exception and for std::to_string.

Take a frame with hud 2, extra_columns 58, serial 7 and width 0. Under the present code, the first stretched corner reaches floor_div with a divisor of 0. With the check, the call throws "widescreen_walk: frame 7 has width 0, it must be above 0 (hud 2, extra columns 58)". A frame with width 352 and the same 58 columns passes the check, and x = 176 still becomes 234. Width 1 is the smallest accepted value, and negative widths are refused like 0.

Because the check precedes the resets, a refused frame keeps its old grid and boxes, and the sink is never called. A test should pin down the exception for widths 0 and -1, the untouched hud_grid, and the refusal in every HUD mode, not only in the stretched one. Captured frames default to a width of 320, so ordinary callers should notice no difference. Whether they catch exceptions around this call still has to be checked.

@@ -3,6 +3,8 @@
 #include "gfx/widescreen_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/hud_clusters.h"
 #include "gfx/kex1_command.h"
@@ -174,7 +176,8 @@
     for (Kex1Point& p : v) {
       // Scales x by native width over width, rounded to nearest by adding half the divisor: with
       // 468 over 352, x = 176 becomes 234. Other placements multiply the extra columns, so 2 with
-      // 58 moves x by 116.
+      // 58 moves x by 116. The divisor is never 0, as widescreen_walk refuses a frame whose width is
+      // not above 0.
       if (placement == kHudStretched)
         p.x = int32_t(floor_div(2 * int64_t(native_width_) * p.x + width_, 2 * int64_t(width_)));
       else
@@ -327,8 +330,17 @@
 }  // namespace
 
 // Mode 0 needs two walks, since a command's placement depends on the boxes of the whole HUD; the
-// other modes go straight to drawing with no classes and an empty grid.
+// other modes go straight to drawing with no classes and an empty grid. Throws std::invalid_argument
+// for a frame whose width is not above 0.
 Kex1Lists widescreen_walk(std::span<const uint8_t> vram, Captured3DFrame& frame, int32_t limit, const Kex1Sink& sink) {
+  // Checked in every mode and before the resets below, so that a refused frame stays as it was. The
+  // serial tells which field was built wrongly.
+  if (frame.width <= 0) {
+    throw std::invalid_argument("widescreen_walk: frame " + std::to_string(frame.serial) + " has width " +
+                                std::to_string(frame.width) + ", it must be above 0 (hud " +
+                                std::to_string(frame.hud) + ", extra columns " +
+                                std::to_string(frame.extra_columns) + ")");
+  }
   frame.hud_grid.assign(kHudGridCells, kHudGridEmpty);
   frame.hidden_boxes.clear();
   frame.renderer_count = 0;
